When a device is connected, the watch reads its controls once. If that one reading fails, the device is not read again until it has been removed and put back, even when the cause lasts only a moment, such as storage that is not ready yet. Please let the watch try a failed reading again a few times, with short pauses, before it treats the connection as failed. A reading that raises an exception should get the same chance. If the last attempt fails too, the outcome should be today's, only slightly later. Ending the watch must not be held up by the pauses.

Cycle acts only when the connection state changes. On a new connection it stores connected_, clears the list, calls Connect once and passes the result straight to Report. Because connected_ is stored before the reading, the next cycle sees no change of state and returns early. A single failure therefore costs the user the whole connection, and the comment above the assignment says so: the reading is not repeated until the device has gone and come back.

That is a harsh result for a device which has only just appeared. EstConnecte tells whether a device with the application answers, whereas Connect has to list the controls with their descriptions and files. The second can probably fail shortly after the first has succeeded, for instance while the storage is still being mounted. An exception from Connect is worse for the user, because it leaves Cycle before Report is reached, so the handler is not called for that connection.

The simplest alternative would be to store connected_ only after a successful reading, so that the next cycle tries again. I don't want that, because a device which stays unreadable would then be reported as a failure at every cycle, and DeviceConnected would answer false for a device that is there. Keeping the assignment where it is and bounding the retries inside one connection avoids both effects. I settle on three attempts with 200 ms between them, which adds at most 400 ms of waiting, less than one 500 ms cycle pause.

The attempts go into a local function, ReadControls, which takes the list and a callback for the wait. The callback is needed because Pause and Terminated belong to the class, and the header should stay as it is. Pause is also the right wait to use, since Terminate is documented to end a pause, which a plain sleep would ignore. The callback returns whether the watch should go on, so ReadControls stops as soon as the end is requested. Cycle then still calls Report(false), but that is harmless: Terminate also ends the hand-over, and the task tests for termination again before it does anything.

Exceptions need some care. One raised by an early attempt is traced with the "PDA : " prefix and counts as a failure. One raised by the last attempt is passed on, so it leaves Cycle and is traced there as it is now. The list is cleared before each attempt, not just once, because an attempt that raises may have left some controls in it, and a later success must not append to them. Report stays outside the loop, so an exception from the handler never causes a second reading.

Take a device whose first Connect returns false and whose second would return true. Today Cycle calls Report(false), so the failure is reported, the handler gets an empty list, and the device is ignored until it is removed. With the retries, the first false leads to a 200 ms pause, the second attempt returns true, and Report(true) hands over the filled list with no failure reported. If all three attempts return false, there are two pauses, 400 ms in total, and then one Report(false), with the list empty as before.

A device that really vanishes between the check and the reading goes through the same attempts, so its failure is reported up to about 400 ms later than today. I accept that delay, because a device that returns within that time is read normally. Three comments would no longer be accurate: the one at the top of the file, the one beside connected_ and the one above Report. Each has to mention the attempts.

A test should pin down that a reading which fails once and then succeeds reaches the handler exactly once, without a failure message. It should also check that a reading which keeps failing is reported once per connection, and that Terminate during a retry pause ends the watch without calling the handler. Producing a Connect that fails after EstConnecte has succeeded probably needs a device folder that changes at the right moment, so the first case may be awkward to set up reliably.

@@ -1,19 +1,52 @@
 /*
  * Polls the device on a thread of its own and reports each new connection to the handler. Execute
  * alternates Cycle and Pause until Terminate; Cycle acts only when the connection state changes,
- * and Report blocks, so the list is not refilled while a handler works on it. An exception in a
- * cycle is traced and the watch goes on.
+ * and Report blocks, so the list is not refilled while a handler works on it. A reading that fails
+ * is tried again a few times within the same cycle. An exception in a cycle is traced and the
+ * watch goes on.
  */
 #include "acquisition/pda/uThreadLecturePDA.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "tacho/model/zemDebugOutput.h"
 #include "tacho/model/zemNotifier.h"
 
 namespace karvelon::acquisition {
+
+namespace {
+
+// A device just put in place may answer before its storage can be read: a reading is tried this
+// many times at a connection, with a pause between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr int kRetryMs = 200;
+
+// Reads the device's controls into the list; false when the last attempt fails or the watch is to
+// end. An exception counts as a failed attempt and is traced; that of the last attempt is passed
+// on. waitForRetry pauses before the next attempt and returns false when there must be none.
+bool ReadControls(TControlePDAList& controls, const std::function<bool()>& waitForRetry) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kReadAttempts;
+        // An attempt that raised may have left controls in the list.
+        controls.Clear();
+        try {
+            if (controls.Connect()) return true;
+            if (last) return false;
+        } catch (const std::exception& error) {
+            if (last) throw;
+            ZemDebugOutput(std::string("PDA : ") + error.what());
+        } catch (...) {
+            if (last) throw;
+            ZemDebugOutput("PDA : exception");
+        }
+        if (!waitForRetry()) return false;
+    }
+}
+
+}  // namespace
 
 TThreadLecturePDA::TThreadLecturePDA(std::filesystem::path deviceRoot, std::string applicationKey,
                                      TOnLecture onLecture, UiDispatcher* dispatcher)
@@ -78,19 +111,22 @@
     controls_->ApplicationKey = applicationKey_;
     const bool connected = controls_->EstConnecte();
     if (connected == connected_) return;
-    // Stored before the reading, so a reading that fails is not repeated until the device has gone
-    // and come back.
+    // Stored before the reading, so once its last attempt has failed, the reading is not repeated
+    // until the device has gone and come back.
     connected_ = connected;
     if (!connected) {
         controls_->FermeRapi();
         return;
     }
-    controls_->Clear();
-    Report(controls_->Connect());
+    // Terminate ends the pause, and Report then leaves the handler alone.
+    Report(ReadControls(*controls_, [this] {
+        Pause(kRetryMs);
+        return !Terminated();
+    }));
 }
 
 // Hands the controls to the user-interface thread and waits there until the handler returns; a
-// device that vanished between the check and the reading is reported as such first.
+// device that could not be read, even at the last attempt, is reported as such first.
 void TThreadLecturePDA::Report(bool read) {
     handOver_.Run(dispatcher_ ? *dispatcher_ : GetUiDispatcher(), [this, read] {
         // Tested again here, since Terminate may have come while the task was queued.
